The tests for the PDF source text helpers leave several edge cases unchecked. The table of values has no case for an empty text, for a comment with no value after it, or for a closing delimiter hidden inside a string or comment. Nothing starts a value in the middle of a text, and neither skipping blanks nor listing dictionary entries is tested directly. Empty arrays, dictionaries passed as arrays, wrong generation numbers and truncated object headers are also untested. Please cover these cases, because the helpers must locate signature dictionaries exactly in files that may be damaged.

These helpers locate values in raw PDF bytes so that a signature dictionary can be passed on exactly as it was written. An error of one byte in a span therefore gives a damaged value, and accepting an incomplete value gives a wrong one. The tests already cover the main forms, so what I want to add is the boundary cases: text that stops early, delimiters that are not really delimiters, and positions other than the start of the text.

The case table for ValueSpan is the natural place to begin. Its loop calls ValueSpan(c.text, 0) and treats an empty expected value as "no value", so one more row is enough for one more input. The refused rows include "[1 2", "<< 1 2 >>", ")" and a text of three blanks. An empty text is missing, and so is a text that is only a comment. Both should end the same way as the blanks, because SkipBlanks is documented to return text.size() when no other byte is left.

The other refused rows deal with delimiters. In "[(a]" the bracket belongs to an unclosed string, so neither the string nor the array is complete. In a text whose only closing parenthesis is escaped, the string is still open when the text ends. A string whose last byte is a backslash matters for a different reason: a scanner that skips the byte after a backslash must not run past the end of the text. I also want an unclosed hex string, an array that meets ">>" and a dictionary that meets "]".

For accepted values, the interesting inputs are the ones where a simple search for the closing delimiter stops too soon. Take "[1 % ]\n2] 3". The first "]" stands in a comment, so the value has to be "[1 % ]\n2]", and a search for the first bracket would give "[1 % ]" instead. The present rows around "true>>" have no case like this, so such a mistake in the array scan would pass them. With the new row, the loop compares the span with the full array text and fails on the shorter one.

The end of the text also deserves two accepted rows. "42 0 R" with nothing after it is a whole reference, while "42 0" has the two numbers but no R, so only "42" is the value. Looking ahead for a reference is where a tokenizer is likely to read too far or to give up, and the header says that `N G R` counts as one value. Both results follow from that rule.

The table cannot express a starting offset, because its loop always passes 0. I could add an offset field to Case, but then each existing row would carry a number that means nothing to it. A separate test is clearer. With the text "/K [1 2] % note\n/N (x)  ", a call at offset 2 should give a span from 3 to 8, and a call at 8 should step over the comment and find "/N" at 16. This pins down that positions are counted from the start of the whole text and not from the offset passed in.

SkipBlanks fits in the same test, since it decides where a value begins. From 8 it should return 16, from 3 it should stay at 3 because "[" is not blank, and from 22 it should return text.size(). ValueSpan at 22 and at text.size() should both give nothing. I leave offsets beyond text.size() out of this test: the header does not say what SkipBlanks or ValueSpan does there, and I do not want a test to invent a contract.

DictionaryEntries and the ValueSpan overload that fills entries need their own test. The text "<< /A << /B 1 >> /C (>> /D 2) >> /Next" contains a nested dictionary and a string that looks like the end of a dictionary followed by another key. The right answer is two entries, /A and /C, with "<< /B 1 >>" and "(>> /D 2)" as their values. If nested keys leaked into the list, or if the string were read as structure, the count or the values would differ. The header promises that the overload gives the same entries as DictionaryEntries, so I check both routes, and the DictionaryLines overload that takes entries as well.

Empty containers raise the question of "empty" against "absent". Both DictionaryEntries and ArrayElements return an optional vector, so "<<>>" and "[ ]" should give a vector with no elements, while a value of the wrong kind should give no vector. The check that DictionaryLines refuses "[1]" already sets this pattern. I apply it to DictionaryEntries with "[1]" and to ArrayElements with "<< >>".

For ObjectBodyStart, the present checks use a wrong object number, an offset on the junk and an offset of 500, but each of them passes generation 0. A helper that ignored the generation would satisfy them all. Asking for generation 1 at offset 5 of "junk 12 0 obj\n<< >>" should give nothing, because the header there names generation 0. Two more inputs, "12 0 ob" and "12 0 R", have the right numbers but lack the obj keyword, so they should be refused too.

Only the tests change, and the existing checks keep their inputs and expectations. The comment at the top of the file describes the helpers being tested, so it should also mention SkipBlanks and DictionaryEntries. The expected results come from the header's descriptions and from the behaviour that the present checks already require. The implementation probably meets all of them, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the text-level PDF helpers. ValueSpan finds the extent of one complete value starting at
  * an offset, and the result is read back with In. DictionaryLines and ArrayElements split a found
  * dictionary or array into parts that keep their source text. DecodeName expands #xx escapes, and
- * ObjectBodyStart checks an "n g obj" header at an offset.
+ * ObjectBodyStart checks an "n g obj" header at an offset. SkipBlanks steps over white space and
+ * comments, and DictionaryEntries gives the key and value spans of a dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
       {"% comment\n<< /A [1 2 0 R (x)] /B << /C <00> >> >>tail", "<< /A [1 2 0 R (x)] /B << /C <00> >> >>"},
       {"[1 2 R]", "[1 2 R]"},
       {"true>>", "true"},
+      // The text may end right after a reference, or before its R.
+      {"42 0 R", "42 0 R"},
+      {"42 0", "42"},
+      // Closing delimiters in a comment or a string do not count, and "%" in a string is text.
+      {"[1 % ]\n2] 3", "[1 % ]\n2]"},
+      {"<< /A (>>) >> /B", "<< /A (>>) >>"},
+      {"(50% grey) /K", "(50% grey)"},
       // Incomplete or stray text gives nothing.
       {"(never closed", ""},
       {"<< /A 1", ""},
@@ -34,6 +42,14 @@
       {"<< 1 2 >>", ""},
       {")", ""},
       {"   ", ""},
+      {"", ""},
+      {"% comment without a value", ""},
+      {"[(a]", ""},          // the bracket belongs to the string
+      {"(escaped \\)", ""},  // the only ")" is escaped
+      {"(ends in backslash\\", ""},
+      {"<3082ab", ""},
+      {"[1 2 >>", ""},
+      {"<< /A 1 ]", ""},
   };
   for (const auto& c : cases) {
     auto span = ValueSpan(c.text, 0);
@@ -44,6 +60,25 @@
       EXPECT_EQ(span->In(c.text), c.value) << c.text;
     }
   }
+}
+
+TEST(PdfSourceText, ValueSpanStartsAtTheGivenOffset) {
+  std::string text = "/K [1 2] % note\n/N (x)  ";
+  // Positions count from the start of the text, not from the offset passed in.
+  auto array = ValueSpan(text, 2);
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->begin, 3u);
+  EXPECT_EQ(array->end, 8u);
+  auto name = ValueSpan(text, array->end);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->begin, 16u);
+  EXPECT_EQ(name->In(text), "/N");
+  EXPECT_EQ(SkipBlanks(text, 8), 16u);
+  EXPECT_EQ(SkipBlanks(text, 3), 3u);
+  // Only blanks are left from 22 on.
+  EXPECT_EQ(SkipBlanks(text, 22), text.size());
+  EXPECT_FALSE(ValueSpan(text, 22).has_value());
+  EXPECT_FALSE(ValueSpan(text, text.size()).has_value());
 }
 
 TEST(PdfSourceText, DeepNestingIsRefusedNotRecursedInto) {
@@ -71,6 +106,31 @@
   EXPECT_FALSE(DictionaryLines("[1]", {0, 3}).has_value());
 }
 
+TEST(PdfSourceText, DictionaryEntriesAreTopLevelOnly) {
+  std::string text = "<< /A << /B 1 >> /C (>> /D 2) >> /Next";
+  // /B belongs to the nested dictionary, and /D is only text in a string.
+  std::vector<DictEntry> entries;
+  auto span = ValueSpan(text, 0, &entries);
+  ASSERT_TRUE(span.has_value());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key.In(text), "/A");
+  EXPECT_EQ(entries[0].value.In(text), "<< /B 1 >>");
+  EXPECT_EQ(entries[1].key.In(text), "/C");
+  EXPECT_EQ(entries[1].value.In(text), "(>> /D 2)");
+  EXPECT_EQ(DictionaryLines(text, entries), "<<\n/A << /B 1 >>\n/C (>> /D 2)\n>>");
+
+  auto found = DictionaryEntries(text, *span);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[1].value.In(text), "(>> /D 2)");
+
+  // An empty dictionary has an empty list of entries; an array has no list.
+  auto empty = DictionaryEntries("<<>>", {0, 4});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(DictionaryEntries("[1]", {0, 3}).has_value());
+}
+
 TEST(PdfSourceText, ArrayElementsAndNames) {
   std::string text = "[ 1 0 R (a]) <</K[2]>> /N ]";
   // The "]" inside "(a])" does not end the array; the four elements are "1 0 R", "(a])",
@@ -80,6 +140,12 @@
   ASSERT_EQ(elements->size(), 4u);
   EXPECT_EQ((*elements)[1].In(text), "(a])");
   EXPECT_EQ((*elements)[2].In(text), "<</K[2]>>");
+
+  // An empty array has an empty list of elements; a dictionary has no list.
+  auto empty = ArrayElements("[ ]", {0, 3});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ArrayElements("<< >>", {0, 5}).has_value());
 
   // #42 becomes B, while "#2" with a single hex digit and "#zz" with no hex digits stay as
   // written.
@@ -96,6 +162,10 @@
   EXPECT_FALSE(ObjectBodyStart(text, 5, 13, 0).has_value());
   EXPECT_FALSE(ObjectBodyStart(text, 0, 12, 0).has_value());
   EXPECT_FALSE(ObjectBodyStart(text, 500, 12, 0).has_value());
+  // Neither does another generation, a header that is cut short, or a reference.
+  EXPECT_FALSE(ObjectBodyStart(text, 5, 12, 1).has_value());
+  EXPECT_FALSE(ObjectBodyStart("12 0 ob", 0, 12, 0).has_value());
+  EXPECT_FALSE(ObjectBodyStart("12 0 R", 0, 12, 0).has_value());
 }
 
 }  // namespace
